The type sweeps in the phone_res tests have two blind spots. They include no out-of-range types that a narrow comparison would mistake for 422, the extended record's type. The read sweep also only checks the received data_size and counts the kept blocks, so a truncated type or a string in the wrong field passes. Both mistakes should fail the tests, because the sweeps guard the type dispatch.

The local swept_types() passes 400, 439, 440 and 450 to test::swept_types(). That helper yields every type up to 1000, plus larger types that an 8-bit, 16-bit or 31-bit comparison would take for one of the listed numbers. Since 422 is not listed, no such look-alikes are requested for it. The std::erase call has a sound reason, because the sweeps work with item records, but it only concerns the number 422 itself. A type such as 65958, which is 422 plus 65536, has to travel as raw bytes. A handler that compared only the low 16 bits would treat it as an extended record, and nothing in the sweep is chosen to expose that.

The second gap is in what the read sweep checks after a body has arrived. It compares data_size with 12 or 3 and the number of kept blocks with 2 or 1. Neither check looks at the received type or at the payload. Suppose the reader kept only the low 16 bits of the type after choosing the right form. Type 65936 would then arrive as 400 with data_size 3 and one block, and the present checks would accept it. With the new comparison of back.phone_res.type, 400 against 65936 fails. Similarly, if one item type had its single string stored in str2 instead of str0, there would still be two blocks and data_size 12, so only the new checks of the fields and of the exact blocks notice.

I add ext_type to the list and keep the erase. The alternative is a separate test with a few hand-picked look-alikes of 422, but that would duplicate the expectations the sweeps already hold, and it would have to be repeated for sizing and releasing. Listing the type lets every sweep that uses this function benefit. Erasing by equality removes 422 alone, so its look-alikes stay in and are expected to be raw, because they lie outside the item ranges.

For the arrival I replace the block count with the exact blocks, which is strictly stronger, since ElementsAre also fixes the number. An item must have "a" in str0, zero in word1 and null in str2, and it must keep the record followed by a 2-byte string block. A raw body receives the bytes 01 00 00, which read as a one-character text, and it must keep one block of 4 bytes, data_size plus one. That extra byte is probably the terminating zero, and I expect the same raw reader to serve all these types.

The type field is a signed int32_t, so I cast it to uint32_t before comparing; otherwise the look-alikes with the top bit set would be compared across signedness. The content checks have to run before phone_res.free() or g_free(), because both release the memory that they read. The trace is only inspected at this point, so moving its check into the two branches changes nothing about what it recorded.

@@ -96,10 +96,13 @@
         ranges, [type](auto range) { return range.first <= type && type <= range.second; });
 }
 
-// Every type near the listed ones but that of the extended record, and some far from them.
+// Every type near the listed ones but that of the extended record, and some far from them. The far
+// ones are types that a narrow comparison would take for a listed one. Those like ext_type stay in
+// the sweep: they carry raw bytes and no extended record.
 std::vector<uint32_t> swept_types()
 {
-    std::vector<uint32_t> types = test::swept_types({400, 439, 440, 450});
+    std::vector<uint32_t> types =
+        test::swept_types({item_type, ext_type, 439, 440, raw_type});
     // ext_type is erased because the sweeps send and expect item records, and the extended record
     // travels in its own layout.
     std::erase(types, ext_type);
@@ -287,11 +290,23 @@
         // An item arrives with data_size 12 whatever was sent; raw bytes keep the sent data_size
         // 3.
         EXPECT_EQ(back.phone_res.data_size, as_item ? 12 : 3);
-        // An item keeps the record and its one non-empty string; raw bytes keep a single block.
-        EXPECT_EQ(trace.kept().size(), as_item ? 2U : 1U);
+        // The type arrives with all its bits, whatever its low bits alone would select.
+        EXPECT_EQ(static_cast<uint32_t>(back.phone_res.type), type);
         if (as_item) {
+            // The one character belongs to str0; word1 is zero and the empty str2 is null.
+            const auto &arrived = received<mdm_phone_res_item_t>(back);
+            EXPECT_STREQ(arrived.str0, "a");
+            EXPECT_EQ(arrived.word1, 0U);
+            EXPECT_EQ(arrived.str2, nullptr);
+            // An item keeps the record and its one non-empty string of 1 + 1 bytes.
+            EXPECT_THAT(trace.kept(), ElementsAre(Block{&arrived, sizeof arrived},
+                                                  Block{arrived.str0, 2}));
             phone_res.free(&back);
         } else {
+            // The raw bytes are 01 00 00, which arrive as a text of one character.
+            EXPECT_STREQ(static_cast<const char *>(back.phone_res.data), "\x01");
+            // Raw bytes keep a single block of 4 bytes, data_size plus one.
+            EXPECT_THAT(trace.kept(), ElementsAre(Block{back.phone_res.data, 4}));
             g_free(back.phone_res.data);  // of some types no item, but released as one
         }
     }
